The test of the queue panel's Remove button asks only about the current row or two checked rows. When rows are checked, the current row ends up as one of them, so nothing shows that a current but unchecked row is left out. Also cover a single checked row and cancelling for the current row, because a wrong target would remove the wrong job.

RemoveAsksFirst runs three entries of kRemovals. It calls setCurrentRow(1), and if an entry has checked rows it enters select mode and clicks them. A click on a row in select mode toggles its check and also makes that row current, as the row widget's header says. The setCurrentRow(1) call therefore stops mattering as soon as an entry has checks. For the clicks 2 and 0, the current row ends at 0, which is itself checked.

That hides a real class of mistake. Suppose the panel merged the current row into the checked ones. With 2 and 0 checked and row 0 current, it would still report {0, 2}, and the present expectation would hold. If row 1 is made current after the clicks, the same faulty panel would report {0, 1, 2} and the check would fail, while a correct panel still gives {0, 2}. The header of the panel states the rule I want to pin: actionRows() gives the checked rows in select mode, else the current row.

I move the current row back to 1 with setCurrentRowSilently after the clicks, because that call is documented to emit no signal and needs no further click that would toggle a check. Changing the click order cannot do this, since the last clicked row always becomes current. Clicking a third row twice would also leave it current and unchecked, but it would make the test depend on the toggle as well. I check currentRow() right afterwards, so that a failure in the setup is not mistaken for a wrong target.

The removed field has to change its meaning. In the cancelled entry it is empty, so it cannot say which rows the question was about. I replace it with target, which holds those rows for every entry, and let confirm decide whether removeRequested must arrive. The old checks keep their strength: a cancelled entry still expects no signal, and a confirmed one still expects exactly one signal with the exact rows. In addition, actionRows() is compared with target before the button is clicked, which gives the cancelled entries a statement about their rows too.

Two entries fill the two combinations that the task names. One cancels the question for current row 1 and expects the singular message and no signal. The other checks only row 2 while row 1 is current, and expects the singular message and {2}; a panel that fell back to the current row would give {1} there. The singular wording for one checked row follows from the message speaking of a single item, though the panel probably builds it from the number of rows, so this entry pins that as well. The model must still hold three jobs after each entry, and that check stays as it is.

@@ -241,25 +241,29 @@
     EXPECT_TRUE(list()->item(current)->isSelected());
 }
 
-// One run of the Remove button: what is checked, how the question is answered and what the panel
-// then asks for.
+// One run of the Remove button: what is checked, how the question is answered and which rows it is
+// about.
 struct RemoveCase {
     const char* name;
     QList<int> checked;  // clicked in select mode; none: the current row (1) is the target
     bool confirm;
     const char* message;
-    // The rows removeRequested must carry; empty means that no signal may come.
-    QList<int> removed;
+    // The rows the question is about. removeRequested must carry them after a confirmation and
+    // must not come at all after a cancellation.
+    QList<int> target;
 };
 
 const char* kOne = "Remove this queue item? Edited settings will not be saved.";
 const char* kTwo = "Remove 2 queue items? Edited settings will not be saved.";
 
-// The second case clicks 2 before 0 and still expects {0, 2}, so the request has to be sorted. The
-// third asks the same question but cancels it.
+// Row 1 is current in every case and checked in none, so it may be a target only where nothing is
+// checked. The cases with two checks click 2 before 0 and still expect {0, 2}, so the rows have to
+// be sorted.
 const RemoveCase kRemovals[] = {{"current_confirmed", {}, true, kOne, {1}},
+                                {"current_cancelled", {}, false, kOne, {1}},
+                                {"one_checked_confirmed", {2}, true, kOne, {2}},
                                 {"two_checked_confirmed_ascending", {2, 0}, true, kTwo, {0, 2}},
-                                {"two_checked_cancelled", {2, 0}, false, kTwo, {}}};
+                                {"two_checked_cancelled", {2, 0}, false, kTwo, {0, 2}}};
 
 TEST_F(QueuePanel, RemoveAsksFirst) {
     for (const RemoveCase& c : kRemovals) {
@@ -273,7 +277,12 @@
         if (!c.checked.isEmpty()) {
             QTest::mouseClick(child("pushButton_queue_select"), Qt::LeftButton);
             for (int row : c.checked) clickRow(row);
+            // Each click also made its row current. Back to row 1, which is not checked, so that
+            // the checked rows and the current row differ.
+            panel->setCurrentRowSilently(1);
         }
+        EXPECT_EQ(panel->currentRow(), 1);
+        EXPECT_EQ(panel->actionRows(), c.target);
         QSignalSpy removals(panel.get(), &QueuePanelWidget::removeRequested);
         QString title;
         QString message;
@@ -291,11 +300,11 @@
         // The dialog's text may hold more than the sentence, so it is searched rather than
         // compared.
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-        if (c.removed.isEmpty()) {
+        if (!c.confirm) {
             EXPECT_EQ(removals.size(), 0);
         } else {
             ASSERT_EQ(removals.size(), 1);
-            EXPECT_EQ(removals.at(0).at(0).value<QList<int>>(), c.removed);
+            EXPECT_EQ(removals.at(0).at(0).value<QList<int>>(), c.target);
         }
         EXPECT_EQ(model.Size(), 3);  // the panel never removes anything itself
     }
